Several controller tests change something that has to survive a restart, such as a close choice, a setting or a repaired state file, but they end at the saved file or the running controller. A value that is written correctly and then ignored by the next start would go unnoticed. Please have the tests start the program again on the same folder and check that the saved close choice, layout and motion settings, repaired state, moved legacy samples and test history are there. A one-time close choice must not come back. Starting again should also take little code in each test.

The subject is what a controller leaves behind for the next start. The tests already hold the writing half well: the close test parses the state file and compares `closeToTray` and `closeToTrayDecided`, the test of the broken state file does the same with three keys, and the legacy test checks that `speedHistory` has become an empty array. In those places the last check is about the text on disk. The user, however, notices whether the program comes back as it was left.

The gap is easiest to see with a value. In the close test, `resolveCloseRequest(false, true)` leads to a file with `closeToTray` false and `closeToTrayDecided` true, and the present lines are satisfied there. Suppose that a start read the choice under a different key. The file would still hold false and true, the test would still pass, and the user would be asked again at the next close. With a second controller on the folder, `closeToTrayDecided()` would give false where the test expects true, and the fault would show.

The sharing test already does this the right way. It resets `controller_`, makes a fresh `ControllerEnvironment`, builds a factory with a scripted runner, constructs a second controller and waits for idle. That takes about ten lines of set-up before the first check, which probably explains why a restart is not a habit elsewhere. If I copied the block into every test that needs it, the set-up would bury the checks, so I want it in one place first.

I put it in a small struct, `RestartedProgram`, which holds an environment and a controller as members. A plain function that returned the controller would lose the environment, and the sharing test needs that environment to look at the uploads. Calling `start` a second time is another candidate, but it belongs to the fixture and probably shares the fixture's environment, so events and uploads from before and after the restart would mix. Recorders that begin empty make a check such as "no upload since the restart" simple to state.

Member order matters in this struct. The controller is constructed from `env.make(folder)`, so `env` has to be declared first; C++ initialises members in declaration order and destroys them in reverse. This also keeps what the sharing test says today about its own environment, which is declared before the second controller and outlives it. I state the reason next to the members, so that nobody reorders them for looks.

The scripted runner moves along with the set-up and keeps its answer of `figures(70, 10, 20, 30)`. The sharing test runs a connection test after its restart, so it needs a runner that answers locally. The other restarts run no test, and there the runner is simply a safe component to have. A parameter for a different answer would have no user, so I leave it out.

Ending the earlier controller stays an explicit `controller_.reset()` in each test. I considered letting the struct do it, but the settings case has a third start whose predecessor is another `RestartedProgram` and not the fixture's pointer. An explicit reset also marks the moment after which the reference `c` is no longer valid, and no line after a reset may use it. Waiting for idle stays in the tests too, because `ASSERT_TRUE` has to return from the test body and cannot be used in a constructor.

For the broken state file, the interesting question is whether the repair is a real one. The first change writes a full state with `compactLayout` true, and today the test ends once it has parsed that file. The next start should report `stateLoaded()` as true, record no `load_state` error, show the compact layout and still have its one stored result. If the written file parsed as JSON but the program refused it, the present checks would pass and the new ones would fail.

Settings deserve a case of their own, because one save must not lose what an earlier one wrote. I change the compact layout, wait for idle, change reduced motion, wait again and restart: both should be on. Then the second run switches the compact layout off, and a third start should see it off while reduced motion is still on. Going back to false is worth a step of its own, since code that wrote only values set to true would pass the first restart and fail here.

The legacy samples already have a comment which promises that another start finds nothing left to move. That can be tested directly. After the save, a new controller should have exactly three results, with 12 as the idle latency of the last one. A start that moved samples again would give more than three, and a start that failed to read the history file would give zero. The empty `speedHistory` array cannot reveal the second fault, because it says nothing about the history file.

The "check now" test ends with one result in the history after a failed test. That count belongs to the running controller. I wait for idle, so that any save still under way has finished, then restart and expect one result again. This pins down both that the good result was kept and that the failure left no entry on disk. The sharing test gains a similar check before its second run: with sharing off, the first result must still be on this computer, which is what the test's name promises.

The close choice has two sides. The remembered one continues the existing test, and there I reset the controller without waiting for idle on purpose: the comment in that test says that a remembered choice is on disk once it is resolved, so the restart holds that promise too. The choice for one close gets its own test with `resolveCloseRequest(false, false)`. I choose exit here because it differs from the default of closing to the tray. If the choice leaked into the state file, the next start would show `closeToTray()` as false; with the tray as the choice, a leak of that value would look just like the default.

I keep away from two tempting checks. One is whether a start with `runTestOnLaunch` and a history that is not empty runs a test; I would have to look up that rule first, and it is a question about launch tests and not about persistence. The other is whether finished path runs are read back at start-up, which is probably so but still has to be checked against the path monitor. The restarts I add rest on settings and history, which the controller reads when it starts.

No existing check becomes weaker. The sharing test keeps its expectations that sharing is off after the restart and that nothing is uploaded, now read through `next.env.uploader`. The introductory comment describes a restart as a second controller on the same folder, which stays true, and I extend it to name the struct, so that the next person who writes a test about saved data finds it there.

@@ -4,7 +4,9 @@
  * reach a local server. A typical test puts files in the folder, calls start, which returns once
  * startup is idle, then runs a task to its end and waits for idle before it looks at background
  * effects. Tests that need the moment before startup, or a component of their own, build the
- * controller by hand. A restart is a second controller on the same folder.
+ * controller by hand. A restart is a second controller on the same folder, see RestartedProgram;
+ * a test about saved data ends with one, since a right file alone does not show that the next start
+ * reads it.
  */
 #include "app/features/connection_test/connection_history_store.h"
 #include "app/features/path_monitor/path_monitor_view_model.h"
@@ -25,6 +27,28 @@
 
 namespace lanternwick::test {
 namespace {
+
+// The next start of the program on a folder that an earlier controller has used; end that
+// controller first. The recorders are new, so they hold just what happens after the restart, and
+// a connection test answers at once with a prepared result. Wait for idle before looking at it.
+struct RestartedProgram {
+  explicit RestartedProgram(const std::filesystem::path& folder)
+      : controller(env.make(folder), components(folder)) {}
+
+  static std::unique_ptr<TestComponentFactory> components(const std::filesystem::path& folder) {
+    auto factory = std::make_unique<TestComponentFactory>(factorySettings(folder));
+    factory->makeTestService = [] {
+      auto runner = std::make_unique<ScriptedTestRunner>();
+      runner->answer = [](const ConnectionTestConfig&) { return figures(70, 10, 20, 30); };
+      return runner;
+    };
+    return factory;
+  }
+
+  // Declared before the controller, which is built from it, so it also outlives the controller.
+  ControllerEnvironment env;
+  AppController controller;
+};
 
 TEST_F(ControllerTest, BuildsItsComponentsInTheirFixedOrder) {
   start();
@@ -309,6 +333,13 @@
   }
   // Still the result of the first call: a failed test adds nothing to the history.
   EXPECT_EQ(c.connectionHistory().size(), 1u);
+
+  // The same holds for the history on disk.
+  ASSERT_TRUE(waitForIdle(c));
+  controller_.reset();
+  RestartedProgram next(dir_.path());
+  ASSERT_TRUE(waitForIdle(next.controller));
+  EXPECT_EQ(next.controller.connectionHistory().size(), 1u);
 }
 
 TEST_F(ControllerTest, RunTestOnLaunchWithAnEmptyHistoryRunsExactlyOneTest) {
@@ -351,6 +382,39 @@
   EXPECT_EQ(saved["compactLayout"], true);
   EXPECT_EQ(saved["closeToTray"], true);
   EXPECT_EQ(saved["automaticChangesVersion"], 1);
+
+  // The repair is complete only if the next start accepts the new file.
+  controller_.reset();
+  RestartedProgram next(dir_.path());
+  ASSERT_TRUE(waitForIdle(next.controller));
+  EXPECT_TRUE(next.controller.stateLoaded());
+  EXPECT_EQ(next.env.telemetry->findError("load_state"), nullptr);
+  EXPECT_TRUE(next.controller.compactLayout());
+  EXPECT_EQ(next.controller.connectionHistory().size(), 1u);
+}
+
+TEST_F(ControllerTest, SettingsChangedInOneRunHoldInTheNext) {
+  auto& c = start();
+  c.setCompactLayout(true);
+  ASSERT_TRUE(waitForIdle(c));
+  // Saved separately, so this second save must carry the first change along.
+  c.setReduceMotion(true);
+  ASSERT_TRUE(waitForIdle(c));
+  controller_.reset();
+  {
+    RestartedProgram second(dir_.path());
+    ASSERT_TRUE(waitForIdle(second.controller));
+    EXPECT_TRUE(second.controller.stateLoaded());
+    EXPECT_TRUE(second.controller.compactLayout());
+    EXPECT_TRUE(second.controller.reduceMotion());
+    // Switching off has to be saved just as switching on was.
+    second.controller.setCompactLayout(false);
+    ASSERT_TRUE(waitForIdle(second.controller));
+  }
+  RestartedProgram third(dir_.path());
+  ASSERT_TRUE(waitForIdle(third.controller));
+  EXPECT_FALSE(third.controller.compactLayout());
+  EXPECT_TRUE(third.controller.reduceMotion());
 }
 
 TEST_F(ControllerTest, LegacySamplesMoveIntoTheHistoryOnce) {
@@ -380,6 +444,13 @@
   ASSERT_TRUE(waitForIdle(c));
   // The next save leaves the old list empty, so another start finds nothing left to move.
   EXPECT_EQ(Json::parse(readText(stateFile()))["speedHistory"], Json::array());
+
+  // That start reads the three samples from the history file: none is lost and none comes twice.
+  controller_.reset();
+  RestartedProgram next(dir_.path());
+  ASSERT_TRUE(waitForIdle(next.controller));
+  ASSERT_EQ(next.controller.connectionHistory().size(), 3u);
+  EXPECT_DOUBLE_EQ(next.controller.connectionHistory()[2].idleLatencyMs, 12);
 }
 
 TEST_F(ControllerTest, AFailedTestShowsItsMessageAndReportsItsPhase) {
@@ -464,21 +535,16 @@
 
   // The choice holds after a restart, without any account.
   controller_.reset();
-  // Its uploader starts empty, and it is declared before the second controller, so it outlives
-  // that controller and counts just its uploads.
-  ControllerEnvironment restarted;
-  auto factory = std::make_unique<TestComponentFactory>(factorySettings(dir_.path()));
-  factory->makeTestService = [] {
-    auto runner = std::make_unique<ScriptedTestRunner>();
-    runner->answer = [](const ConnectionTestConfig&) { return figures(70, 10, 20, 30); };
-    return runner;
-  };
-  AppController again(restarted.make(dir_.path()), std::move(factory));
+  // Its uploader starts empty, so it counts just the uploads of the second controller.
+  RestartedProgram next(dir_.path());
+  AppController& again = next.controller;
   ASSERT_TRUE(waitForIdle(again));
   EXPECT_FALSE(again.contributeAnonymousResults());
+  // Not shared, but kept: the result of the first run is still on this computer.
+  EXPECT_EQ(again.connectionHistory().size(), 1u);
   runTask(again.runConnectionTest());
   ASSERT_TRUE(waitForIdle(again));
-  EXPECT_TRUE(restarted.uploader->uploads.empty());
+  EXPECT_TRUE(next.env.uploader->uploads.empty());
 }
 
 TEST_F(ControllerTest, SharingOnUploadsEachResult) {
@@ -508,6 +574,27 @@
   const Json saved = Json::parse(readText(stateFile()));
   EXPECT_EQ(saved["closeToTray"], false);
   EXPECT_EQ(saved["closeToTrayDecided"], true);
+
+  // Ended without waiting for idle as well: the next start must find the choice all the same.
+  controller_.reset();
+  RestartedProgram next(dir_.path());
+  ASSERT_TRUE(waitForIdle(next.controller));
+  EXPECT_FALSE(next.controller.closeToTray());
+  EXPECT_TRUE(next.controller.closeToTrayDecided());
+}
+
+TEST_F(ControllerTest, AChoiceForOneCloseIsUnknownToTheNextStart) {
+  auto& c = start();
+  c.requestClose();
+  // Exit, because it differs from the default: a choice that was saved after all would show below.
+  runTask(c.resolveCloseRequest(false, false));
+  controller_.reset();
+
+  RestartedProgram next(dir_.path());
+  ASSERT_TRUE(waitForIdle(next.controller));
+  EXPECT_TRUE(next.controller.closeToTray());
+  EXPECT_FALSE(next.controller.closeToTrayDecided());
+  EXPECT_FALSE(next.controller.closeRequested());
 }
 
 TEST_F(ControllerTest, SupportBundleCannotBeSentBeforeOneWasWritten) {
